When several computer riders are on the same lap and heading for the same route point as the player finishes, the podium puts them in record order, whichever of them is really in front. Riders bunched together near the finish can therefore stand on the wrong steps. The podium should separate such riders by how close each is to its next route point, the same way the standings decide the player's place. Laps and then route points must still come first. Riders who remain level, or who have no route point to measure to, should keep record order.

The podium gets its order of computer riders from rankComputerRiders, which SetUpGameCompleteScene calls when the finish event arrives. It collects the record indices of the riders into ranking_ and sorts them with the ahead lambda. That lambda compares Current_Laps first and WP_Index second, and it looks at nothing else. Because the sort is stable, two riders equal on both values stay in the order of their records.

Equality on both values is not a rare case. WP_Index is a whole number that changes only when a rider moves on to another route point, so everyone riding between the same two points on the same lap is level. A close group is just where the order matters most to someone watching the podium, and there the present code lets the position in Ai_Bikes_OBJ decide.

The standings already have an answer to this. PositionManager::PlaceAmong takes a rider's laps, index and position, the same three things for the opponents, and the rider's next point. It separates riders with equal laps and index by their distance to that point. The player's FinalPosition is probably computed with it, so ranking the computer riders by another rule means that the two halves of one podium follow different rules.

I could measure the distance in this file and add a third comparison to the lambda. That would write the standings' rule a second time, and the two versions could drift apart. PlaceAmong is public and static, and this file already includes its header, so calling it keeps the rule in one place. It also covers laps and route points, so the hand-written comparisons can go entirely.

Calling PlaceAmong from inside the sort's comparator looks shorter, but I don't want to do that. It measures both riders against the next point of the rider passed as the player. If two riders had different nodes at the same index, a could come out ahead of b while b also came out ahead of a, and std::stable_sort requires a consistent ordering. I prefer to compute one place per rider first and then sort by those integers, which is always a valid ordering.

PlaceAmong counts a complete tie for the opponent. Two riders level in front of everyone else therefore both get place 2, and nobody gets place 1. That does no harm here, because the places serve only as sort keys and are not shown to anyone. Equal keys leave the stable sort in record order, so the present treatment of full ties survives.

Take records 0 and 1, both with Current_Laps 1 and WP_Index 12, where rider 0 is 30 units from point 12 and rider 1 is 8 units from it. Today ahead returns false in both directions and ranking_ stays {0, 1}, so the rider further back is placed first. With the new ranking rider 0 gets place 2 and rider 1 gets place 1, which makes ranking_ {1, 0}. Riders who differ in laps are not affected: lap 2 at point 3 still beats lap 1 at point 40, with places 1 and 2.

The next point comes from the rider's own Waypoints at WP_Index, and it may not exist. The route can be empty, the index can lie outside it, or the node can be gone. In that case there is no distance to measure, and comparing against an arbitrary position would invent an order. I treat all the others as standing where the rider itself stands and use that same position as the target. Every distance is then equal, and only laps and route points can put this rider ahead. If no rider has a route point, the result is the same as today's.

The moment of ranking matters more than before. Laps and route points change now and then, but positions change every frame, and the riders do not hold still while PodiumRoutine waits. The routes are also cleared when the computer bikes are put away after the race. Ranking straight away in SetUpGameCompleteScene, before the routine starts, is already right for both reasons. I want the comments to say so, so that nobody later moves the call into the routine, where it would look equally at home.

The places need to be looked up by record index, because that is what ranking_ holds and what the sort passes to its comparator. A vector as long as riders does this directly, and k is always below riders.size(), so the lookup stays in range. Beside it I keep a list of rider pointers in the same order as ranking_ before sorting, which saves the helper from knowing anything about AIBIKES_CLASS. Records without an AIMovementScript_REF are still left out of both.

The cost is small. Each rider is compared with every other one, and a short vector is built for each, but this happens once per finish and for the handful of riders in a level. Sharing one vector of progress values between the calls would save some copying, but the rider being placed would have to be taken out and put back each time. The plain version is easier to check.

A test should place two riders with equal laps and equal WP_Index at different distances from a shared route point, with the nearer one second in the records, and expect the nearer one first. A second test should give the same two riders no Waypoints and expect record order, although their positions differ. A third should give a rider with fewer laps a higher WP_Index and a position right at its next point, and expect it to stay behind. It is also worth checking that riders at the same distance keep record order, since that depends on both the tie rule in PlaceAmong and the stability of the sort.

@@ -1,11 +1,13 @@
 /*
- * Stages the podium once the finish event fires. The computer riders are ranked at once and the
- * ranking is kept in ranking_, then a routine waits in real time and fills the steps from it. The
- * order matters because GameManager puts the computer bikes away soon after the same event.
+ * Stages the podium once the finish event fires. The computer riders are ranked at once, by the
+ * rule the standings use for the player's place, and the ranking is kept in ranking_; then a
+ * routine waits in real time and fills the steps from it. The order matters because GameManager
+ * puts the computer bikes away soon after the same event, and their routes are cleared with that.
  */
 #include "levelrun/GameComplete_Script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/SoundManager.h"
 #include "levelrun/GameManager.h"
@@ -14,6 +16,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vec3.h"
 #include "pvp/AIMovementScript.h"
 #include "pvp/PositionManager.h"
 #include "state/Constants.h"
@@ -33,6 +36,42 @@
 
 void hideAll(const std::vector<Ref<SceneObject>>& figures) {
   for (const Ref<SceneObject>& figure : figures) figure->setActive(false);
+}
+
+// A computer rider as the standings see it.
+PositionManager::Progress progressOf(const AIMovementScript& rider) {
+  PositionManager::Progress progress;
+  progress.laps = rider.Current_Laps;
+  progress.index = rider.WP_Index;
+  progress.position = rider.node().position();
+  return progress;
+}
+
+// Where the route point the rider heads for is; empty when its route has no such point.
+std::optional<Vec3> nextPointOf(const AIMovementScript& rider) {
+  const int points = static_cast<int>(rider.Waypoints.size());
+  if (rider.WP_Index < 0 || rider.WP_Index >= points) return std::nullopt;
+  const Ref<Node>& point = rider.Waypoints[static_cast<size_t>(rider.WP_Index)];
+  if (!point) return std::nullopt;
+  return point->position();
+}
+
+// The place of field[self] among the riders of field: laps first, then route points, then the
+// distance to the next route point. Lap 2 at point 3 is ahead of lap 1 at point 40. A full tie
+// counts against both riders, so two level leaders are both second; good enough to sort by.
+int placeInField(const std::vector<const AIMovementScript*>& field, size_t self) {
+  const PositionManager::Progress own = progressOf(*field[self]);
+  const std::optional<Vec3> nextPoint = nextPointOf(*field[self]);
+  std::vector<PositionManager::Progress> others;
+  others.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (i == self) continue;
+    PositionManager::Progress other = progressOf(*field[i]);
+    // With no point to measure to, all count as equally far, and laps and route points decide.
+    if (!nextPoint) other.position = own.position;
+    others.push_back(other);
+  }
+  return PositionManager::PlaceAmong(own, others, nextPoint.value_or(own.position));
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   // The event comes for half-lap and full-lap levels alike, so a podium of the other kind must
   // ignore it.
   if (halfLapLevel != halflap) return;
+  // Now rather than in the routine: the ranking measures where the riders are on the route, and
+  // they do not stay there while the routine waits.
   rankComputerRiders();
   startRoutine(PodiumRoutine());
 }
@@ -79,17 +120,22 @@
   // the smaller number keeps the index in range.
   const int count = std::min(GameManager_REF->LevelManager->CurrentLevel_OBJ.AiCount,
                              static_cast<int>(riders.size()));
+  std::vector<const AIMovementScript*> field;  // the riders of ranking_, in record order
   for (int k = 0; k < count; ++k) {
-    if (riders[static_cast<size_t>(k)].AIMovementScript_REF) ranking_.push_back(k);
+    const auto& rider = riders[static_cast<size_t>(k)].AIMovementScript_REF;
+    if (!rider) continue;
+    ranking_.push_back(k);
+    field.push_back(rider.get());
   }
-  auto ahead = [&riders](int a, int b) {
-    const AIMovementScript& x = *riders[static_cast<size_t>(a)].AIMovementScript_REF;
-    const AIMovementScript& y = *riders[static_cast<size_t>(b)].AIMovementScript_REF;
-    if (x.Current_Laps != y.Current_Laps) return x.Current_Laps > y.Current_Laps;
-    // Route points decide only between equal laps: lap 2 at point 3 is ahead of lap 1 at point 40.
-    // Full ties keep record order, thanks to the stable sort.
-    return x.WP_Index > y.WP_Index;
+  // Places are worked out before sorting, by record index: comparing whole numbers gives the sort
+  // a consistent order even if two riders measure to different points.
+  std::vector<int> places(riders.size(), 0);
+  for (size_t i = 0; i < field.size(); ++i)
+    places[static_cast<size_t>(ranking_[i])] = placeInField(field, i);
+  auto ahead = [&places](int a, int b) {
+    return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
   };
+  // Full ties keep record order, thanks to the stable sort.
   std::stable_sort(ranking_.begin(), ranking_.end(), ahead);
 }
 
